The XLS reader can only return the contents of a sheet whose index the caller already knows. A program that wants to let its user choose a sheet has no way to learn how many sheets the workbook has or what they are called, short of opening a possibly damaged file in its own process. Passing `--noms` in place of the sheet index should return the sheet names in index order, under their own `XLN1` marker and with the same number and text encoding as cells. A name that cannot be read should come back empty, so that positions still match indexes. Output for a numeric index must stay as it is.

The program takes a path and a sheet index, and it answers with the rows of that one sheet. The index is a bare number, and nothing in the output says which sheets exist. A caller that wants to offer a choice of sheets can only guess indexes and watch for exit code 1, and even then it learns no names.

The caller could ask freexl for the names itself, but that defeats the purpose stated at the top of the file: a damaged workbook that makes freexl crash or run away should end this process and not the program that asked. Listing names also means opening the workbook, so it carries the same risk as reading cells. The listing therefore belongs here, behind the same `freexl_open` call and under the limits that `kMemoire` and `kSecondes` describe.

For the command line I put `--noms` where the index goes. The number of arguments stays the same, so a call with a missing argument does not quietly acquire a new meaning. Today `--noms` in that position goes through `std::strtoul`, which finds no digits and returns 0, so the program would read sheet 0. No sensible caller relies on that. I compare the whole argument with `kOptionNoms`, so numeric arguments are parsed exactly as before, and other text that is not a number still becomes 0.

I considered placing the names in front of the rows in the existing output, so that a single call would return both. That would change the `XLS1` layout, and any present reader of it would take the sheet count for the row count. A separate marker, `XLN1`, avoids this: a reader can tell from the first four bytes which of the two answers it has. It also means that asking for names does not require selecting a sheet or walking its cells, which matters when one sheet is damaged but the list of sheets is sound.

The encoding follows what is already there. A cell is written as a 32-bit length followed by its bytes, and a name needs exactly the same form. I move that pair of steps into `PutTexte` and use it for cells and names alike, so the two cannot drift apart. For cells the bytes are unchanged: first the size through `Put32`, then the content. A caller that can already decode a cell can decode a name with the same code.

Take a workbook with two sheets named `Data` and `Notes`. At present, `0` returns the rows of `Data`, and so does `--noms`, because it parses as 0. Afterwards, `0` still returns those rows, while `--noms` returns `XLN1`, the number 2, the length 4 with `Data`, and the length 5 with `Notes`. That is 25 bytes in total: 4 for the marker, 4 for the count, 8 for the first name and 9 for the second. A caller showing this list can pass 1 back to read `Notes`.

That last step works only if a position in the list equals the sheet index. If `freexl_get_worksheet_name` fails for one sheet, or succeeds but leaves a null pointer, dropping the entry would shift every later name by one, and the user would open the wrong sheet. `PutNoms` therefore writes an empty text for such a sheet and carries on. Refusing the whole list because of one bad name would be harsher than necessary, since the other sheets may be perfectly readable. The caller can show a numbered placeholder for an empty name.

The sheet count comes from `freexl_get_info` as an `unsigned int`, while freexl takes sheet indexes as `unsigned short`. An index above 0xFFFF is already refused, and I name that bound `kIndexMax` so that both modes share it. A count above `kIndexMax + 1`, that is 65536, makes `PutNoms` return false. Without that check the cast would wrap, and the list would repeat names from the beginning. For an accepted count the highest index is 65535, which fits. A count of 0 gives a valid empty list.

In `main`, the result of `freexl_open` is now kept in `ouvert`, because both modes need it. With `--noms`, `code` becomes 0 only when the workbook opened and `PutNoms` succeeded; otherwise it keeps its initial value of 1. With an index, the condition is the same as before: the file must open and the sheet must be selectable. The order of the two freexl calls does not change either. The comment at the top has to describe both usages and both outputs, and it must say that exit code 1 also covers an unreadable workbook.

A test should run `--noms` on a workbook with at least two sheets and compare the complete bytes, including a name with non-ASCII characters, whose length must count bytes and not characters. It should then read each listed position by index and check that the rows belong to the sheet of that name. A file that is not a workbook should give exit code 1 with `--noms`. Finally, the output for index 0 should be compared byte for byte with what it is today, because cells now pass through `PutTexte`.

@@ -1,10 +1,15 @@
-// ostrel-lecteur-xls: reads one sheet of a workbook through freexl and writes
-// its rows on standard output, so that a damaged file that makes freexl crash
-// or run away ends this process, never the program that asked.
+// ostrel-lecteur-xls: reads one sheet of a workbook, or the names of its
+// sheets, through freexl and writes the result on standard output, so that a
+// damaged file that makes freexl crash or run away ends this process, never
+// the program that asked.
 // Usage: ostrel-lecteur-xls <native path> <sheet index>
-// Output: "XLS1", the row count, then per row its cell count and each cell as
-// length and bytes (32-bit little-endian numbers). Exit 0 on success; 1 when
-// the file is not a readable sheet.
+//        ostrel-lecteur-xls <native path> --noms
+// Output for a sheet: "XLS1", the row count, then per row its cell count and
+// each cell as length and bytes (32-bit little-endian numbers).
+// Output for --noms: "XLN1", the sheet count, then each sheet name as length
+// and bytes, in index order; a name that cannot be read is empty, so that a
+// position in the list is always the sheet index to ask for.
+// Exit 0 on success; 1 when the file is not a readable workbook or sheet.
 #include <freexl.h>
 #include <sys/resource.h>
 
@@ -19,6 +24,10 @@
 // Far beyond any sheet a user reads; a damaged one asking for more is stopped.
 constexpr rlim_t kMemoire = 1024ull * 1024 * 1024;
 constexpr rlim_t kSecondes = 20;
+// Given in place of the sheet index, asks for the sheet names.
+constexpr const char* kOptionNoms = "--noms";
+// freexl takes sheet indexes as unsigned short.
+constexpr unsigned long kIndexMax = 0xFFFF;
 
 std::string CellText(const FreeXL_CellValue& v) {
   switch (v.type) {
@@ -44,6 +53,27 @@
   for (int k = 0; k < 4; ++k) o.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
 }
 
+void PutTexte(std::string& o, const std::string& s) {
+  Put32(o, static_cast<std::uint32_t>(s.size()));
+  o += s;
+}
+
+// Writes the sheet names of an open workbook; false when their count cannot be
+// read or goes beyond what an index can reach.
+bool PutNoms(std::string& o, const void* handle) {
+  unsigned int feuilles = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &feuilles) != FREEXL_OK) return false;
+  if (feuilles > kIndexMax + 1) return false;
+  o = "XLN1";
+  Put32(o, feuilles);
+  for (unsigned i = 0; i < feuilles; ++i) {
+    const char* nom = nullptr;
+    const bool lu = freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &nom) == FREEXL_OK;
+    PutTexte(o, lu && nom ? nom : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +85,17 @@
   const rlimit pas_de_core{0, 0};
   setrlimit(RLIMIT_CORE, &pas_de_core);
 
-  const unsigned long index = std::strtoul(argv[2], nullptr, 10);
-  if (index > 0xFFFF) return 1;
+  const bool noms = std::string(argv[2]) == kOptionNoms;
+  const unsigned long index = noms ? 0 : std::strtoul(argv[2], nullptr, 10);
+  if (index > kIndexMax) return 1;
   const void* handle = nullptr;
   int code = 1;
   std::string sortie;
-  if (freexl_open(argv[1], &handle) == FREEXL_OK &&
-      freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) == FREEXL_OK) {
+  const bool ouvert = freexl_open(argv[1], &handle) == FREEXL_OK;
+  if (noms) {
+    if (ouvert && PutNoms(sortie, handle)) code = 0;
+  } else if (ouvert &&
+             freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) == FREEXL_OK) {
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK) {
@@ -76,10 +110,7 @@
         }
         while (!ligne.empty() && ligne.back().empty()) ligne.pop_back();
         Put32(sortie, static_cast<std::uint32_t>(ligne.size()));
-        for (const auto& cell : ligne) {
-          Put32(sortie, static_cast<std::uint32_t>(cell.size()));
-          sortie += cell;
-        }
+        for (const auto& cell : ligne) PutTexte(sortie, cell);
       }
       code = 0;
     }
